The build setting adBannerPosition can only be given as a number, so whoever configures a build has to know that 1 means the bottom, and a text value such as "Bottom" has no effect. Let the setting also take the name of an AdPosition, spelled exactly like the enumerator. Text that matches no position should dock the banner at the top and log a line saying so. Numbers must keep working as they do now.

positionSetting looks at adBannerPosition only through settings.number(). BuildSettings keeps strings and numbers in separate maps, and a build's JSON file may hold either kind, so a build can supply "Bottom" without anything objecting. number() then has no such value to return and probably gives the declared default or its own fallback, which are both 0. Zero is a valid position, so it passes the range check and the banner docks at the top without a hint that the text was ignored. The numeric form is also hard to read in a settings file, because 4 says nothing about BottomLeft unless one has AdPosition at hand.

I read the text value first and look it up in a small table that pairs each of the seven names with its enumerator. The table sits directly above positionSetting, because that function is its only user. Deriving the position from the row's index would be shorter, but it would tie the table silently to the enum's numbering, so I write each enumerator out. I also keep the existing key instead of adding a second one for names, since two keys could contradict each other and would need a rule about which one wins.

With the text "Bottom", the present lines end up with 0 and therefore Top, while the new lines return AdPosition::Bottom. With the number 3 and no text, the name is empty, the lookup is skipped and the numeric check accepts 3 as before, which is TopRight. With the text "Botom", no row matches, so a log line quotes the value and the function returns Top. That line is new output for builds that carry a text value today, and it is intended, because such a value is currently dropped in silence.

The comparison is exact, so "bottom" in lower case is reported as unknown and not guessed at. A numeral written as text, such as "3", is treated the same way: it names no position and is reported. If both a text and a number are stored under the key, the text wins, because it is examined first. The numeric path depends on string() returning an empty string when only a number is set; that is the natural result for an absent string, but it still has to be checked. The constructor's comment explains why the position is declared as a number, and it needs to say that number() now matters only when no name is set. The numeric default itself can stay.

A test should construct the controller from settings holding each of the seven names and compare adPosition with the matching enumerator. It should also pin that a misspelt name gives Top with a log line quoting it, and that a plain 3 still gives TopRight without that line. The tests already construct a controller from a world's settings and compare adPosition, so these cases fit that form.

@@ -77,7 +77,34 @@
     });
 }
 
+struct PositionName {
+    const char* name;
+    cb::ads::AdPosition position;
+};
+
+// The names a build may write instead of a number, spelled like the enumerators. A position added
+// to AdPosition needs a row here before its name is accepted.
+constexpr PositionName kPositionNames[] = {
+    {"Top", cb::ads::AdPosition::Top},
+    {"Bottom", cb::ads::AdPosition::Bottom},
+    {"TopLeft", cb::ads::AdPosition::TopLeft},
+    {"TopRight", cb::ads::AdPosition::TopRight},
+    {"BottomLeft", cb::ads::AdPosition::BottomLeft},
+    {"BottomRight", cb::ads::AdPosition::BottomRight},
+    {"Center", cb::ads::AdPosition::Center},
+};
+
 cb::ads::AdPosition positionSetting(const cb::BuildSettings& settings) {
+    // The settings keep text and numbers apart, so a name has to be asked for separately. It is
+    // looked at first: number() would read a build that gives only a name as 0, which is Top.
+    const std::string name = settings.string(Setting::BannerPosition);
+    if (!name.empty()) {
+        for (const PositionName& known : kPositionNames)
+            if (name == known.name) return known.position;
+        cb::logLine("Build setting adBannerPosition names no known position: \"" + name +
+                    "\"; docking the banner at the top");
+        return cb::ads::AdPosition::Top;
+    }
     const double number = settings.number(Setting::BannerPosition);
     // The setting is read as a double, so the range is tested before the cast: converting a double
     // that does not fit an int is undefined. 3 passes, -1 and 7 fail the range, 2.5 fails because
@@ -97,7 +124,8 @@
 CB_PROCESS_VALUES_RESET(GoogleAdMobController, [] { GoogleAdMobController::instance.reset(); });
 
 // Each setting is declared with its default before it is read. The position is declared as a
-// number because positionSetting reads it with number(). The ids are copied into public fields and
+// number because positionSetting reads it with number() when no position name is set; a name is
+// optional and has no default. The ids are copied into public fields and
 // used at each request, so a later change of a field affects the next request, not an
 // advertisement already created.
 GoogleAdMobController::GoogleAdMobController(cb::BuildSettings& settings) {
